The spectrum tests only try single tones that sit exactly on a bin, and only at sizes 64, 1024 and 8192. The header promises more: every power of two from 64 to 8192 works, and bin 0 reads twice a constant offset. Please cover the sizes in between, constant offsets of either sign, a tone that falls halfway between two bins, and a quiet tone sounding together with a louder one. Real audio looks like that far more often than like one centred tone, so a scaling or windowing mistake there should not pass unnoticed.

The parameterised tone test builds one sine whose frequency lies exactly on a bin, runs spectrum() and checks the peak, its height and the leakage. The cases handed to it use n = 64, n = 1024 twice and n = 8192. All of them are single centred tones, so what the tests know about spectrum() comes down to one kind of input at three sizes.

The header says more than that. It allows every power of two from 64 to 8192, which is eight sizes, and it states that bin 0 reads twice a constant offset. It also describes a window and zero padding, whose effect shows most clearly when a tone is off centre or when two tones sound at once. A wrong scale for bin 0 would get past the present tone cases, because none of them puts any real level into bin 0.

For the sizes, the simplest way is to extend the existing parameter list with 128, 256, 512, 2048 and 4096. The tone test already states the right property, and its checks are relative to the amplitude, so they carry over unchanged. I keep the four existing cases exactly as they are and sort the new ones between them by size. The new bins stay more than eight away from both ends, so the leakage check has bins to look at on either side of the peak.

The other inputs do not fit ToneCase, because its bin is a size_t and it holds a single amplitude. I could widen the struct with a fractional bin and a second tone, but then the test body would have to branch on which kind of case it has, and its single clear statement would be lost. Separate tests with their own expectations read better. They do need the same two steps as the tone test, namely turning a bin into a frequency and calling spectrum() on a buffer prefilled with -1, so I move both into small helpers, binHz and spectrumOf, and let the tone test use them too. Its computation stays the same: bin 41 of 1024 is still 41 * 44100 / 2048, about 883 Hz, and the output still starts at -1, which no magnitude can be.

For a constant offset I use 1024 samples at 0.5 and then at -0.25. The header gives 1.0 and 0.5 for bin 0, since magnitudes have no sign. The negative offset matters because a result that kept the sign would read -0.5 there. I allow the same one percent as for tones, and from bin 9 upwards I expect less than a thousandth of the expected reading, which matches the distance the tone test leaves around its peak.

For a tone between bins I take bin 100.5 of 1024 at amplitude 0.5. Bins 100 and 101 are equally far from the tone, so they should agree closely, and both should read a little less than 0.5. With the usual coefficients for this window I work out about 0.977 of the amplitude, so about 0.488, but the exact coefficients are probably best left to the implementation. The test therefore asks only for a reading between 0.95 of the amplitude and the full amplitude, and for bins 99 and 102 to lie below their inner neighbours. A rectangular window with the same padding would give about 0.90 of the amplitude and fail the lower bound.

For two tones I mix a sine of amplitude 1.0 on bin 300 with one of amplitude 0.05 on bin 341, again at 1024. Each should read its own amplitude. The tone test already limits leakage to a thousandth of a tone's amplitude, so the loud tone can disturb the quiet one by about 0.001 at most, and a tolerance of 0.0025 leaves room for that. Between them, bins 309 to 332 should stay below 0.002, because the two leakage limits add up to 0.00105. The distance of 41 bins is deliberately odd: with n zeros of padding, a rectangular window has nulls at even distances, and an even gap could hide its leakage.

Everything here is arithmetic on float samples at a known rate, so the tests are deterministic. I keep the tolerances relative or derived from the amplitudes involved, and I do not pin window values that the header leaves unstated. None of the existing thresholds moves.

The comment at the top of the test source describes only pure tones going through spectrum(), so it should mention the offsets and the mix as well. The refusal of unsupported sizes and the direct check of fft() are separate matters and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum and the transform beneath it against answers known in advance. Pure tones
- * with a chosen bin and amplitude go through spectrum(), which must also throw for sizes it does
- * not support. fft() is called directly and compared with a sum worked out from the definition.
+ * with a chosen bin and amplitude, constant offsets and a mix of two tones go through spectrum(),
+ * which must also throw for sizes it does not support. fft() is called directly and compared with
+ * a sum worked out from the definition.
  */
 #include "engine/synth/spectrum.h"
 
@@ -21,6 +22,17 @@
     return s;
 }
 
+// The n bins span 0 to 22050 Hz, so bin 41 of 1024 is 41 * 44100 / 2048, about 883 Hz. A
+// fractional bin gives a tone between two centres.
+double binHz(double bin, size_t n) { return bin * 44100.0 / (2.0 * n); }
+
+// The output starts at -1, which no magnitude can be, so a bin left unwritten shows up.
+std::vector<float> spectrumOf(const std::vector<float>& samples) {
+    std::vector<float> out(samples.size(), -1.0f);
+    spectrum(samples.data(), samples.size(), out.data());
+    return out;
+}
+
 struct ToneCase {
     size_t n;
     size_t bin;
@@ -33,11 +45,7 @@
 // A tone centred on bin k (k * 44100 / 2n Hz) reads its amplitude there and little far away.
 TEST_P(SpectrumOfATone, PeaksAtItsBinWithItsAmplitude) {
     const auto [n, bin, amplitude] = GetParam();
-    // The n bins span 0 to 22050 Hz, so bin 41 of 1024 is 41 * 44100 / 2048, about 883 Hz.
-    const double hz = bin * 44100.0 / (2.0 * n);
-    const std::vector<float> samples = sine(hz, amplitude, n);
-    std::vector<float> out(n, -1.0f);
-    spectrum(samples.data(), n, out.data());
+    const std::vector<float> out = spectrumOf(sine(binHz(bin, n), amplitude, n));
     EXPECT_EQ(static_cast<size_t>(std::max_element(out.begin(), out.end()) - out.begin()), bin);
     EXPECT_NEAR(out[bin], amplitude, amplitude * 0.01);
     for (size_t k = 0; k < n; ++k) {
@@ -50,7 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumOfATone,
-                         ::testing::Values(ToneCase{64, 10, 1.0}, ToneCase{1024, 41, 0.5}, ToneCase{1024, 900, 0.25},
+                         ::testing::Values(ToneCase{64, 10, 1.0}, ToneCase{128, 25, 0.6}, ToneCase{256, 70, 0.3},
+                                           ToneCase{512, 200, 1.0}, ToneCase{1024, 41, 0.5}, ToneCase{1024, 900, 0.25},
+                                           ToneCase{2048, 1500, 0.4}, ToneCase{4096, 37, 0.7},
                                            ToneCase{8192, 3000, 0.8}));
 
 TEST(Spectrum, RefusesSizesOutsidePowersOfTwoFrom64To8192) {
@@ -59,6 +69,40 @@
     // large.
     for (size_t n : {0u, 32u, 100u, 1000u, 16384u})
         EXPECT_THROW(spectrum(samples.data(), n, out.data()), std::invalid_argument) << n;
+}
+
+TEST(Spectrum, ReadsTwiceAConstantOffsetInBinZero) {
+    for (float offset : {0.5f, -0.25f}) {
+        const std::vector<float> out = spectrumOf(std::vector<float>(1024, offset));
+        const double expected = 2.0 * std::fabs(offset);
+        EXPECT_NEAR(out[0], expected, expected * 0.01) << offset;
+        for (size_t k = 9; k < out.size(); ++k) ASSERT_LT(out[k], expected * 1e-3) << "leak into bin " << k;
+    }
+}
+
+// Halfway between two centres, a tone reads alike in both bins, a little under its amplitude.
+TEST(Spectrum, SharesAToneBetweenTwoBinsEvenly) {
+    const double amplitude = 0.5;
+    const std::vector<float> out = spectrumOf(sine(binHz(100.5, 1024), amplitude, 1024));
+    EXPECT_NEAR(out[100], out[101], amplitude * 0.01);
+    for (size_t k : {100u, 101u}) {
+        EXPECT_GT(out[k], amplitude * 0.95) << k;
+        EXPECT_LT(out[k], amplitude) << k;
+    }
+    EXPECT_LT(out[99], out[100]);
+    EXPECT_LT(out[102], out[101]);
+}
+
+TEST(Spectrum, KeepsAQuietToneApartFromALoudOne) {
+    // An odd distance matters: even ones fall on the nulls of a plain rectangular window.
+    const size_t n = 1024, loud = 300, quiet = 341;
+    std::vector<float> mix = sine(binHz(loud, n), 1.0, n);
+    const std::vector<float> second = sine(binHz(quiet, n), 0.05, n);
+    for (size_t i = 0; i < n; ++i) mix[i] += second[i];
+    const std::vector<float> out = spectrumOf(mix);
+    EXPECT_NEAR(out[loud], 1.0, 0.01);
+    EXPECT_NEAR(out[quiet], 0.05, 0.0025);
+    for (size_t k = loud + 9; k < quiet - 8; ++k) ASSERT_LT(out[k], 2e-3) << "leak into bin " << k;
 }
 
 TEST(Fft, MatchesADirectTransform) {
